The sunk-ship display tests outline ships one size at a time through MarkSunkShips. Nothing here calls MarkSunkShipsOfEverySize or MarkSunkShipsOfTwoCellsOrMore, so a wrong size range or order in either would go unnoticed. Touching ships of one size are checked only as size 2 in a row, although columns and ships meeting at a corner follow the same documented rule.

Please cover both fleet calls on a late-game board, including how they treat one-cell ships and touching ships of different sizes. Cover a whole sunk fleet and the missing touching layouts too. Existing checks must stay as strict as they are.

The header display/sunk_ships.h offers three ways to outline. MarkSunkShips takes a size index k, while MarkSunkShipsOfEverySize and MarkSunkShipsOfTwoCellsOrMore run through the sizes, largest first. The tests use only the first. Where they want several sizes, they write the sequence out themselves, as in the loop over {3, 2, 1} ahead of the SyncMisses call, so the tests hold their own copy of the size range and the real one is never checked.

That matters because the difference between the two fleet calls is deliberate. On the computer's field every size must be outlined. On the player's field the shot that sinks a one-cell ship paints it and dots its ring itself, so size 1 is left out. If one call took the other's range, or ran smallest first, these tests would still pass, since they never go through either function.

The second gap is the touching rule. The header says that the scan marks the ring of each ship it finds on its own copy, so a run crossed by an earlier ring is no ship. The existing case for this is a row of size 2 cells. Columns, other sizes and runs that meet only at a corner depend on the same rule, and a mistake in the vertical branch alone would not show in a row.

The new tests need an expected picture for many ships, and spelling out pixel rectangles for each would be long and easy to get wrong. The test over single sunk ships already works out a ship's cells from size, row, col and vertical, and then walks the ring around them, but both steps are buried in its loop body. I take them out as ShipCells and RingCells, so that the single-ship test and the new ones agree on what a ship and its ring are.

The ring walk in that test includes row or column -1 and 10 and relies on such dots falling off the raster. RingCells keeps only cells for which InField holds. For the one-cell ship at (0, 9) the present loops call SetDot for eight cells, five of them outside the field. RingCells returns (0, 8), (1, 8) and (1, 9). The expected picture is the same in both cases, because SetPixel ignores writes outside the raster.

One difference has to survive this sharing. The single-ship test does not fill the cells as hit before outlining, so its frame pixels still read GridColor and must be spared, which is why its pixel loops ask OnGridLine. I leave those loops alone. The new fixture helper Outline is for ships hit through Sink, where FillCell has already covered the frame, so it sets the whole 20 by 20 interior of each cell to SunkColor. One helper for both situations would need a flag or would weaken one of the two checks.

Outline must not decide what to spare by reading GridColor back from the picture, because that would repeat the approach of PaintSparingGrid and could share its mistakes. Painting cell by cell avoids the question: the line between two cells is never inside a cell's interior, so it keeps whatever it had. For a ship at (4, 2) and (4, 3) the helper sets x from 43 to 62 and from 64 to 83, with y from 85 to 104, and leaves x 63 untouched.

The struct for a ship currently carries onCField as its first member. That is a property of the test case, not of the ship, and it would be a meaningless value in the other tables. I therefore keep size, row, col and vertical in SunkShip and wrap it with the picture choice in a small DrawnShip for the single-ship test. Its nine cases stay the same.

For touching ships of one size, I pick layouts where the first ship does not depend on details of the scan. Both ships in a pair have the same orientation, and the first comes earlier whether the scan goes by rows or by columns. A horizontal ship meeting a vertical one would make the test depend on which orientation is looked for first, and the header does not promise that.

Take the horizontal corner case, with size 2 ships at (4, 2), (4, 3) and at (5, 4), (5, 5). The ring of the first covers rows 3 to 5 and columns 1 to 4, so it reaches (5, 4). The first ship should become SunkColor, (5, 4) should carry a dot over its hit fill at x 92 to 96 and y 113 to 117, and (5, 5) should keep WoundedColor. The present tests have no such pair. The new one compares the whole picture, so an extra outline or a missing dot fails it, and it also checks that the caller's board is unchanged.

Touching ships of different sizes behave differently, because each size should start from a fresh copy of the board. With size 3 at (4, 2) to (4, 4) and size 2 at (4, 5) and (4, 6), the larger outline dots (4, 5). The smaller outline then paints that dot over and leaves its own dot on (4, 4). Smallest first would leave the dot on (4, 5) and none on (4, 4). This one board pins the largest-first order for both fleet calls.

For the range of sizes I use the late-game board, which has one sunk ship of each size, a partly hit ship and some misses. LateGameSunk lists the sunk ships once, so LateGame and the expectation cannot drift apart. After MarkSunkShipsOfTwoCellsOrMore the ship at (9, 0) must still be a plain hit cell without dots. On a separate copy of the picture, MarkSunkShipsOfEverySize must give that result plus the outline of (9, 0). The partly hit ship must stay as it is in both.

A whole fleet of ten ships on game.cField completes the picture side. It includes several ships of one size in a single call, a ship along the bottom row and one-cell ships in two bottom corners, where this picture is one row shorter. No two ships touch, so the order in which Outline is applied makes no difference to the expected picture, although some rings may share cells.

Two existing tests change slightly. The repeat test keeps its loops and gains a final round through MarkSunkShipsOfEverySize, which must also change nothing. The SyncMisses test calls MarkSunkShipsOfTwoCellsOrMore instead of looping over {3, 2, 1}, with the same expected board, and its comment no longer speaks of k. Nothing is lost there, since the same sizes are outlined before the read. The one new include is algorithm, for std::find in RingCells.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outlining sunk ships on a copy of the board, and reading miss dots back into a board.
+// Outlining sunk ships, one size or a whole fleet at a time, on a copy of the board, and reading
+// miss dots back into a board.
 #include "picture_testing.h"
 
 #include "display/painting.h"
@@ -8,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace aquastrel::testing {
 namespace {
+
+struct SunkShip {
+    // `row` and `col` name the top or left end of the ship.
+    int size, row, col;
+    bool vertical;
+};
+
+std::vector<TCell> ShipCells(const SunkShip& ship) {
+    std::vector<TCell> cells;
+    for (int i = 0; i < ship.size; ++i)
+        cells.push_back(ship.vertical ? TCell{ship.row + i, ship.col}
+                                      : TCell{ship.row, ship.col + i});
+    return cells;
+}
+
+// The ring: every field cell within one step of the ship that is not part of it.
+std::vector<TCell> RingCells(const SunkShip& ship) {
+    const std::vector<TCell> own = ShipCells(ship);
+    std::vector<TCell> ring;
+    for (int r = ship.row - 1; r <= own.back().row + 1; ++r)
+        for (int c = ship.col - 1; c <= own.back().col + 1; ++c)
+            if (InField(r, c) && std::find(own.begin(), own.end(), TCell{r, c}) == own.end())
+                ring.push_back({r, c});
+    return ring;
+}
 
 // The base class resets `game` and draws both pictures before each test. Tests that loop over
 // several cases must do this again themselves in every round.
@@ -30,6 +57,17 @@
     static void Dots(TFieldPicture& expected, const std::vector<TCell>& cells) {
         for (TCell c : cells)
             SetDot(expected, c.row, c.col);
+    }
+    static void Sink(TBoard& board, TFieldPicture& picture, const SunkShip& ship) {
+        Hit(board, picture, ShipCells(ship), ship.size);
+    }
+    // What outlining makes of a ship hit by `Sink`. The hit fill has covered any frame pixels, so
+    // the whole interior of each cell turns to SunkColor; the lines between the cells stay.
+    static void Outline(TFieldPicture& expected, const SunkShip& ship) {
+        for (TCell c : ShipCells(ship))
+            SetRect(expected, 21 * c.col + 1, 21 * c.row + 1, 21 * c.col + 20, 21 * c.row + 20,
+                    SunkColor);
+        Dots(expected, RingCells(ship));
     }
 };
 
@@ -89,52 +127,37 @@
     EXPECT_EQ(game.cShips.at(9, 9), -1);
 }
 
-struct SunkShip {
+struct DrawnShip {
     bool onCField;
-    // `row` and `col` name the top or left end of the ship.
-    int size, row, col;
-    bool vertical;
+    SunkShip ship;
 };
 
 TEST_F(SunkShipsTest, EverySunkShipGetsItsInteriorAndItsWholeRingOfDots) {
     // Most of these touch an edge, so parts of their rings fall outside the field. The same
     // bottom-row ship is tried on both pictures because their last rows differ.
-    const SunkShip ships[] = {
-        {false, 1, 5, 5, false}, {false, 1, 0, 9, false}, {false, 2, 0, 0, false},
-        {false, 3, 7, 9, true},  {false, 4, 2, 0, true},  {false, 4, 9, 3, false},
-        {true, 4, 9, 3, false},  {true, 3, 7, 4, true},   {true, 2, 4, 8, false},
-    };
-    for (const SunkShip& s : ships) {
+    const DrawnShip ships[] = {
+        {false, {1, 5, 5, false}}, {false, {1, 0, 9, false}}, {false, {2, 0, 0, false}},
+        {false, {3, 7, 9, true}},  {false, {4, 2, 0, true}},  {false, {4, 9, 3, false}},
+        {true, {4, 9, 3, false}},  {true, {3, 7, 4, true}},   {true, {2, 4, 8, false}},
+    };
+    for (const auto& [onCField, s] : ships) {
         SCOPED_TRACE(::testing::Message() << "size " << s.size << " at " << s.row << ',' << s.col
                                           << (s.vertical ? " vertical" : " horizontal")
-                                          << (s.onCField ? " on cField" : " on myField"));
+                                          << (onCField ? " on cField" : " on myField"));
         game = Game{};
         DrawEmptyFields();
-        TFieldPicture& pic = s.onCField ? game.cField : game.myField;
+        TFieldPicture& pic = onCField ? game.cField : game.myField;
         TFieldPicture expected = pic;
-        // Holds this one ship and nothing else, which lets the ring loop below tell ship cells by
-        // a value other than 0.
         TBoard board;
-        const int dr = s.vertical ? 1 : 0;
-        const int dc = s.vertical ? 0 : 1;
-        for (int i = 0; i < s.size; ++i) {
-            const int r = s.row + i * dr;
-            const int c = s.col + i * dc;
+        // The cells get no hit fill here, so the frame is uncovered and has to be spared too.
+        for (auto [r, c] : ShipCells(s)) {
             board.at(r, c) = -s.size;
             for (int y = 21 * r + 1; y <= 21 * r + 20; ++y)
                 for (int x = 21 * c + 1; x <= 21 * c + 20; ++x)
                     if (!OnGridLine(x) && !OnGridLine(y))
                         SetPixel(expected, x, y, SunkColor);
         }
-        // The ring: every cell within one step of the ship that is not part of it.
-        const int lastRow = s.row + (s.size - 1) * dr;
-        const int lastCol = s.col + (s.size - 1) * dc;
-        // The range may take in row or column -1 and 10. The board has border elements there, and
-        // the pixels of such a dot lie off the raster and are dropped.
-        for (int r = s.row - 1; r <= lastRow + 1; ++r)
-            for (int c = s.col - 1; c <= lastCol + 1; ++c)
-                if (board.at(r, c) == 0)
-                    SetDot(expected, r, c);
+        Dots(expected, RingCells(s));
 
         MarkSunkShips(s.size - 1, board, pic);
 
@@ -203,6 +226,46 @@
     }
 }
 
+struct TouchingShips {
+    const char* what;
+    // Both have one size and one orientation, and the scan comes to `first` before `second`.
+    SunkShip first, second;
+};
+
+// The ring of the first ship marks a cell of the second in the copy, so the second is no longer a
+// whole run of hits.
+TEST_F(SunkShipsTest, OfTwoTouchingShipsOfOneSizeOnlyTheFirstIsOutlined) {
+    const TouchingShips cases[] = {
+        {"size 1 in a row", {1, 4, 2, false}, {1, 4, 3, false}},
+        {"size 1 in a column", {1, 2, 6, false}, {1, 3, 6, false}},
+        {"size 2 in a column", {2, 2, 4, true}, {2, 4, 4, true}},
+        {"size 3 in a row", {3, 1, 2, false}, {3, 1, 5, false}},
+        {"horizontal, corner to corner", {2, 4, 2, false}, {2, 5, 4, false}},
+        {"vertical, corner to corner", {2, 2, 4, true}, {2, 4, 5, true}},
+    };
+    for (const TouchingShips& t : cases) {
+        SCOPED_TRACE(t.what);
+        game = Game{};
+        DrawEmptyFields();
+        Sink(game.cShots, game.myField, t.first);
+        Sink(game.cShots, game.myField, t.second);
+        const TBoard boardBefore = game.cShots;
+        // The second ship keeps its hit fill, with a dot on the one cell that the ring reaches.
+        TFieldPicture expected = game.myField;
+        Outline(expected, t.first);
+
+        MarkSunkShips(t.first.size - 1, game.cShots, game.myField);
+
+        EXPECT_TRUE(SamePicture(game.myField, expected));
+        EXPECT_EQ(game.cShots, boardBefore);
+    }
+}
+
+// The fully hit ships of LateGame, one of each size.
+std::vector<SunkShip> LateGameSunk() {
+    return {{4, 0, 0, false}, {3, 2, 9, true}, {2, 6, 2, false}, {1, 9, 0, false}};
+}
+
 // A board late in a game: ships of every size sunk, one ship partly hit, misses about.
 void LateGame(TBoard& board, TFieldPicture& picture) {
     // Changes board and picture together, so that later passes find them in agreement.
@@ -210,13 +273,9 @@
         board.at(r, c) = -size;
         FillCell(r, c, WoundedColor, picture);
     };
-    for (int c = 0; c < 4; ++c)
-        hit(0, c, 4);
-    for (int r = 2; r < 5; ++r)
-        hit(r, 9, 3);
-    hit(6, 2, 2);
-    hit(6, 3, 2);
-    hit(9, 0, 1);
+    for (const SunkShip& s : LateGameSunk())
+        for (TCell c : ShipCells(s))
+            hit(c.row, c.col, s.size);
     hit(8, 6, 3); // (8, 7) still afloat
     // These misses lie outside the rings of the sunk ships, so they stay distinct from the dots
     // that outlining adds.
@@ -238,6 +297,60 @@
     for (int k : {3, 2, 1, 0})
         MarkSunkShips(k, game.cShots, game.myField);
     EXPECT_TRUE(SamePicture(game.myField, once));
+    MarkSunkShipsOfEverySize(game.cShots, game.myField);
+    EXPECT_TRUE(SamePicture(game.myField, once));
+}
+
+TEST_F(SunkShipsTest, TheTwoFleetCallsDifferInTheOneCellShip) {
+    LateGame(game.cShots, game.myField);
+    TFieldPicture everySize = game.myField;
+    TFieldPicture expected = game.myField;
+    for (const SunkShip& s : LateGameSunk())
+        if (s.size > 1)
+            Outline(expected, s);
+
+    // The one-cell ship keeps its plain hit fill and gets no dots.
+    MarkSunkShipsOfTwoCellsOrMore(game.cShots, game.myField);
+    EXPECT_TRUE(SamePicture(game.myField, expected));
+
+    Outline(expected, {1, 9, 0, false});
+    MarkSunkShipsOfEverySize(game.cShots, everySize);
+    EXPECT_TRUE(SamePicture(everySize, expected));
+}
+
+// Each size starts from the caller's board, so both ships are outlined. The smaller one paints over
+// the dot it got from the larger and leaves its own on (4, 4); the other order would do the reverse.
+TEST_F(SunkShipsTest, TouchingShipsOfTwoSizesAreOutlinedLargestFirst) {
+    const SunkShip larger{3, 4, 2, false};
+    const SunkShip smaller{2, 4, 5, false};
+    Sink(game.cShots, game.myField, larger);
+    Sink(game.cShots, game.myField, smaller);
+    TFieldPicture everySize = game.myField;
+    TFieldPicture expected = game.myField;
+    Outline(expected, larger);
+    Outline(expected, smaller);
+
+    MarkSunkShipsOfTwoCellsOrMore(game.cShots, game.myField);
+    EXPECT_TRUE(SamePicture(game.myField, expected));
+    MarkSunkShipsOfEverySize(game.cShots, everySize);
+    EXPECT_TRUE(SamePicture(everySize, expected));
+}
+
+TEST_F(SunkShipsTest, AWholeSunkFleetIsOutlinedOnTheShorterPicture) {
+    // No two of these touch, though some of their rings share cells.
+    const SunkShip fleet[] = {
+        {4, 9, 3, false}, {3, 0, 0, true},  {3, 0, 7, false}, {2, 4, 9, true},  {2, 2, 3, false},
+        {2, 6, 1, true},  {1, 9, 9, false}, {1, 4, 6, false}, {1, 0, 4, false}, {1, 9, 0, false},
+    };
+    for (const SunkShip& s : fleet)
+        Sink(game.cShips, game.cField, s);
+    TFieldPicture expected = game.cField;
+    for (const SunkShip& s : fleet)
+        Outline(expected, s);
+
+    MarkSunkShipsOfEverySize(game.cShips, game.cField);
+
+    EXPECT_TRUE(SamePicture(game.cField, expected));
 }
 
 struct SyncCase {
@@ -312,13 +425,12 @@
     // Already contains the four misses of LateGame. Their dots are read again and leave the same
     // marks.
     const TBoard before = game.cShots;
-    for (int k : {3, 2, 1})
-        MarkSunkShips(k, game.cShots, game.myField);
+    MarkSunkShipsOfTwoCellsOrMore(game.cShots, game.myField);
     // The outlines put dots on the picture only; this call is what brings the ring into the board.
     SyncMisses(game.myField, game.cShots);
 
-    // The one-cell ship at (9, 0) is not outlined here (k = 0 is left to the shot), and the
-    // partly hit ship at (8, 6) has no ring.
+    // The one-cell ship at (9, 0) is not outlined here (that is left to the shot that sinks it),
+    // and the partly hit ship at (8, 6) has no ring.
     TBoard expected = before;
     // Only ring cells inside the field are listed: 6 for the four-cell ship, 7 for the three-cell
     // ship and 10 for the two-cell ship at (6, 2).
